Make the elapsed times in the session log trustworthy. If the log is cleared while a feed is still showing, the end event for that feed reports a duration counted from 1970. When the system clock is set back, feed and session durations come out negative, and zoom gestures are dropped until the clock catches up. A clear should not disturb the running feed's duration. A backward clock step should give a duration of 0 instead of a negative one, and should not block zooms. An end event with no feed running should report 0.

The session log files two durations, one on the feed end event and one on the close event, and it uses a third time difference to throttle zoom events. All three are plain subtractions of two `GetTimestamp()` values. `GetTimestamp()` is documented as milliseconds since 1970 taken from the program's clock, so it is wall-clock time. The subtractions are right only if the starting value is still there and the clock has not moved backwards in between. The code guarantees neither.

The missing starting value is the worse problem. `ClearAfterFeed` ends with `feedStartMs = 0`, and `LogEndFeed` later files `now - feedStartMs`. The comment above `LogEndFeed` admits this by saying that it expects a `LogStartFeed` since the last clear. Nothing enforces that expectation. The updater calls `ClearAfterFeed` after an upload, and I have not checked whether it can do so while a feed is showing, so I do not want the duration to depend on it.

Take a feed that starts at 1700000000000, a clear some seconds later, and an end at 1700000060000. At present the clear stores 0, so the end event carries 1700000060000 milliseconds, which is more than fifty years. The correct answer is 60000. With the start kept across the clear, `LogEndFeed` computes exactly that, because the value it subtracts is still 1700000000000.

The clear has no need to reset this field. The comment on `ClearAfterFeed` explains why the intro ids must go together with the message: they are positions in its numbering. The feed start is not such a position. It is a fact about the feed on the wall, like `currentFeedUri`, which the same comment says is left alone. Keeping the address of the running feed while forgetting when it started is inconsistent, so I leave the start alone too and say so in that comment.

Once the clear stops resetting it, something else has to say when no feed is running. The natural place is the end of the feed. `LogEndFeed` therefore takes the start and puts a marker in its place. I do this before `FlushSummaries` and before the test for `kLogNothing`, which probably leads to an early return. That way a feed whose end is not filed does not leave an old start for a later stray end to pick up.

For the marker I use -1 rather than 0. Real timestamps are far above zero, but a substituted clock, as a test might use, can well start at 0, and a feed started at that moment is a perfectly good feed. The member probably begins at 0 by its declaration, so the constructor has to set the marker explicitly. It does so next to `sessionStartMs`, before `ClearAfterFeed` runs, and the clear no longer overwrites it.

An end without a running feed needs a defined result. Today a second end in a row measures again from the same start, and an end after a clear measures from 1970. Neither number describes a feed. I considered leaving the duration field unset in this case, but every filed end event sets it now, and the schema or the receiving side may depend on that. Filing 0 keeps the event complete and claims no time that was not measured.

The second problem is a clock that is set back. Suppose a feed starts at 65000 and the clock is corrected before the feed ends at 5000. The present subtraction files -60000, and the session duration in `LogClose` goes wrong in the same way. A negative duration can only mean that the clock moved, so I floor the difference at 0. A forward step cannot be told apart from time that really passed, so it remains part of the result.

The zoom throttle suffers differently. The present test drops a zoom when `now - last < kZoomLogIntervalMs`. If the last recorded zoom was at 100000 and the clock then goes back to 40000, the difference is -60000, which is below 250, so the zoom is dropped. Since a dropped zoom leaves `last` alone, every zoom in that direction is lost until the clock reads 100250. With an hour's correction that would be an hour of silence, and the early `return` keeps those zooms out of the trace as well.

The floored difference would not help here, because 0 is also below 250. The throttle needs the opposite answer: a time earlier than the last recorded one says nothing about the interval, so the zoom should pass and become the new reference. In the example the zoom at 40000 is recorded, `last` becomes 40000, and the next zoom passes from 40250 on. A tiny backward step may let one extra zoom through, which is harmless compared with losing them all.

A monotonic clock would look like the more obvious cure, but I prefer to stay with `GetTimestamp()`. The same `now` is used both for the event's own timestamp and for the difference, and events must carry wall-clock time. A second time source would also ignore whatever clock the program substitutes, so a test could not steer the durations together with the timestamps. Handling the backward step where the differences are taken is enough.

I put the arithmetic in small functions in the unnamed namespace. `ElapsedMs` serves both durations, `TakeFeedDuration` adds the marker handling for the feed, and `PassesInterval` holds the throttle rule together with its update of the stored time. They take the member by reference where they must change it, so the class declaration stays as it is. The explanation of why a dropped zoom does not move the reference moves to `PassesInterval`, because that is where the update happens.

Ordinary sequences give the same values as before. A feed from 5000 to 65000 still yields 60000, a zoom 249 milliseconds after the last recorded one is still dropped, and one at exactly 250 still passes. The comparison remains a strict `<`, and zoom in and zoom out still have separate reference times. The mode, feed address and launch id next to the duration on the end event are filed as they are now.

Tests should control the clock and read the filed values. One should start a feed, clear, end it, and expect the duration since the real start. Another should end a feed twice and expect 0 on the second event. With the clock moved back, the feed and session durations should be 0, and a zoom should be both traced and filed, with a further zoom 100 milliseconds later dropped. A feed started at time 0 and ended at 1000 should give 1000, which pins down the choice of -1 as the marker.

@@ -108,6 +108,39 @@
   return GetMediaKind(item.GetPrimaryContent().type);
 }
 
+// What feedStartMs holds while no feed is running. 0 would not do, since a clock can give it as a
+// real start.
+constexpr int64_t kNoFeedRunning = -1;
+
+// The milliseconds from |start| to |now|. Both come from the wall clock, so the difference is
+// negative when the clock was set back in between; the result is then 0.
+int64_t ElapsedMs(int64_t start, int64_t now) {
+  return std::max<int64_t>(now - start, 0);
+}
+
+// Gives how long the feed that ends at |now| was running and marks it as ended, so that its start
+// cannot be measured from twice. Without a running feed the result is 0.
+int64_t TakeFeedDuration(int64_t& feed_start, int64_t now) {
+  const int64_t start = std::exchange(feed_start, kNoFeedRunning);
+  if (start == kNoFeedRunning)
+    return 0;
+  return ElapsedMs(start, now);
+}
+
+// Tells whether an event at |now| is far enough from the last recorded one, and if so makes it the
+// last recorded one. A refused event leaves |last| alone, so the interval runs from the last
+// recorded event, and a steady stream yields one event per interval rather than a single one.
+bool PassesInterval(int64_t& last, int64_t now, int64_t interval) {
+  // A time before the last recorded one means that the clock was set back. The distance is then
+  // unknown, and waiting for the clock to catch up could refuse events for hours, so the event
+  // passes and the interval starts over from it.
+  const bool clock_set_back = now < last;
+  if (!clock_set_back && now - last < interval)
+    return false;
+  last = now;
+  return true;
+}
+
 // Only the text is lowered, so the part must be passed in lower case or it can never match.
 bool ContainsNoCase(const std::u16string& text, const std::u16string& part) {
   std::u16string lower = text;
@@ -156,6 +189,8 @@
 // anonymized.
 StatsLog::StatsLog(std::unique_ptr<StatsLogOwner> session_owner) : owner(std::move(session_owner)) {
   sessionStartMs = GetTimestamp();
+  // Set here because ClearAfterFeed leaves the feed start alone.
+  feedStartMs = kNoFeedRunning;
   // Must come before the session event is filled in below, because it replaces the whole
   // activityLog.
   ClearAfterFeed();
@@ -199,6 +234,8 @@
 // The intro ids are positions in the current log's numbering, so nextIntroId and introIds must be
 // reset together with activityLog; a kept id would refer to an intro the new log lacks. The
 // summaries, currentFeedUri and the flush counter are left alone, as is the hovered item.
+// feedStartMs stays as well: it belongs to the feed on the wall and not to the message, and a feed
+// still running at the clear needs it for the duration in its end event.
 void StatsLog::ClearAfterFeed() {
   nextIntroId = 0;
   introIds.clear();
@@ -209,7 +246,6 @@
   lastZoomInMs_ = 0;
   lastZoomOutMs_ = 0;
   activityLog = UserActivityLog();
-  feedStartMs = 0;
 }
 
 // Gives the id for an event's reference and files the intro on first use. It returns -1 for a null
@@ -431,8 +467,8 @@
   summaries.clear();
 }
 
-// Expects a LogStartFeed since the last ClearAfterFeed, because the duration is taken from
-// feedStartMs, which the clear sets to 0.
+// Ends the feed that the last LogStartFeed began, whether or not the log was cleared in between. An
+// end without a running feed is treated like any other, except that its duration is 0.
 void StatsLog::LogEndFeed() {
   DCHECK_ON_APPLICATION_THREAD();
   Event traced{kEndFeed, 0, nullptr, {}};
@@ -441,6 +477,9 @@
   Trace(std::move(traced));
   end_mode_pending = false;
   const int64_t now = GetTimestamp();
+  // Taken before the feed setting is tested, so a feed whose end is not filed does not leave its
+  // start behind for a later end.
+  const int64_t duration = TakeFeedDuration(feedStartMs, now);
   // Runs before the feed setting is tested, so item counts collected under their own settings are
   // filed even when the feed itself is not.
   FlushSummaries();
@@ -452,7 +491,7 @@
     event->set_mode(static_cast<Log::EndFeedEvent::EndFeedMode>(pending_end_mode));
   event->set_feed_uri(WideToUtf8String(currentFeedUri));
   // A feed started at 5000 and ended at 65000 gives 60000 ms.
-  event->set_feed_duration_milliseconds(now - feedStartMs);
+  event->set_feed_duration_milliseconds(duration);
   event->set_launch_id(launchId);
   // The counter moves only for end events that are filed and survives ClearAfterFeed, so ends in
   // successive logs of this session get different numbers.
@@ -539,12 +578,9 @@
   const int64_t now = GetTimestamp();
   if (type == kBackgroundZoomIn || type == kBackgroundZoomOut) {
     int64_t& last = type == kBackgroundZoomIn ? lastZoomInMs_ : lastZoomOutMs_;
-    // A dropped zoom leaves the stored time alone, so the interval runs from the last recorded
-    // one. Steady zooming thus yields an event per interval rather than a single one. Dropped
-    // zooms do not reach the trace either.
-    if (now - last < kZoomLogIntervalMs)
+    // Dropped zooms do not reach the trace either.
+    if (!PassesInterval(last, now, kZoomLogIntervalMs))
       return;
-    last = now;
   }
   Trace({kBackground, type, nullptr, {}});
   if (ClientSetting() == kLogNothing)
@@ -651,7 +687,7 @@
     event->set_timestamp(now);
     if (Log::OrvellaCloseEvent::CloseMode_IsValid(pending_close_mode))
       event->set_mode(static_cast<Log::OrvellaCloseEvent::CloseMode>(pending_close_mode));
-    event->set_session_duration_milliseconds(now - sessionStartMs);
+    event->set_session_duration_milliseconds(ElapsedMs(sessionStartMs, now));
     ++eventCount;
   }
   // Written whatever the client setting is, as the counterpart of the start count set in the
